The tests for clearing this machine's history, and for logging out with or without it, start from one room holding one message. They would still pass if the app cleared or kept one conversation and mishandled the others, although the history belongs to the whole account. Please cover an account with two rooms, one of them with more than one message, in both tests. The clearing test should also follow an unsent draft in each room, through cancelling and confirming. The existing one-room cases have to stay, with every check they make today.

Both history tests get their data from `roomWithMessage`, which makes one friend, one direct room and one message. `logoutReturnsToLogin` and `clearThisMachinesHistory` then compare `storedMessages` with the literal 1, and the clearing test sets a single draft. Everything these tests know about the stored history is therefore the fate of one row and one draft.

That is a thin basis for what they are meant to guarantee. The history store keeps one file per account, holding all of that account's rooms, and `clearLocalHistory` is documented to delete the store and the drafts of this machine. With one room, "the draft of this room is gone" and "the drafts are gone" are the same observation. If the clearing code removed only one draft, `u->chat->draft(room.id())` would still come back empty and the test would pass.

The kept case has the same weakness. After a logout that keeps the history, the test opens the file with the earlier key and expects 1. A file that held on to just one message would satisfy that, whatever else the account had stored. A count above 1 is what shows that nothing went missing on the way out.

I want the number of rooms and messages to be test data. A `QList<int>` expresses it compactly: one entry per room, and its value is how many messages that room gets. `{1}` is today's situation, and `{2, 1}` is two rooms, of which the first holds two messages. Uneven counts are deliberate, because they also let the on-screen check tell the two rooms apart.

The tempting shortcut is to call `roomWithMessage` twice, but that is not safe as the helper stands. Its `check` lambda captures the local `announced` by reference and is connected with `u.chat.get()` as the context object, so the connections outlive the call. When a second room arrives, `roomAdded` runs the first lambda again, which then reads and writes a `bool` whose stack frame is gone. That is undefined behaviour, and a single call per test merely avoids provoking it.

So the helper has to end its connections itself. I give them a local `QObject listener` as context, declared after `announced`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the lambdas are disconnected before the flag disappears. This holds on the early return of a `QTRY_VERIFY_WITH_TIMEOUT` as well. Calling `disconnect` by hand at the end would miss exactly that path.

I put the loop over the rooms inside the helper, now `roomsWithMessages`. The `QTRY_` macros contain a plain `return`, so the helper must stay `void` and hand its result back through a parameter. With the loop inside, a timeout in the first room leaves the whole helper at once, and the existing `QTest::currentTestFailed()` check in the callers still stops the test. Each pass signs up a new friend, because a direct room belongs to a pair of users and a second room needs a second partner.

What the helper returns changes too. Today `room` receives the handle from the friend's `openDirect`, so it belongs to a chat service that is destroyed when the helper returns. The clearing test only ever uses its `id()`, and the logout test does not use it after the helper at all. A `QStringList` of ids in the order of the counts says what is really needed, and the tests go on asking the user's own service for the room.

The waiting condition has to follow the count. The helper now sends `count` messages one after another and waits until a signal shows the room with exactly that many. Either signal can be the one that completes it: the room may be announced with its messages already loaded, or announced earlier and filled through `messagesAdded`. Nothing beyond `count` is sent, so the size should not step past the expected value.

For the row `{1}`, the total computed with `std::accumulate` is 1, so the checks compare with the same value as the literal does now. For `{2, 1}` the total is 3. Before the dialog, and again after cancelling, `storedMessages(*u, key)` must be 3. After confirming, the renewed key must open a store with 0 messages and the old key must give -1. The present lines can only ever ask for 1 at the first two of these points.

The drafts in the `{2, 1}` row become "보내지 않은 글 1" and "보내지 않은 글 2". Distinct texts matter for the cancel step: if the rooms' drafts were mixed up, two equal texts would hide it. After confirming, both must be empty. Under the present lines there is one draft, so a second one left behind could not be noticed.

The last check of the clearing test says that the conversation itself stays on screen. I keep it and apply it per room, so the two rooms must still show 2 and 1 messages. This guards against the opposite mistake, where clearing what is on disk also empties what the service holds in memory for some room.

For logout I keep the two existing row names with `{1}` and add a kept and a cleared row with `{2, 1}`. In the cleared rows the file and its key must be gone, which the existing `QFileInfo::exists` check and the look into the secure store cover. In the kept rows the earlier key must still yield the total. I leave drafts out of this test, since the service is closed by then and I would have to check what `draft` promises in that state.

The cost is run time: each two-room row signs up three accounts in place of two. I stop at two rooms because a third would distinguish no further kind of mistake. I also leave out an account without any rooms, because the wording of the list entry for an empty store still has to be checked first. The application itself is not touched, so these rows state what the headers and the one-room checks already promise.

@@ -38,6 +38,8 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace quillo;
 using namespace quillo::test;
 using namespace quillo::ui;
@@ -120,27 +122,37 @@
         }
     }
 
-    // A room of `u` with one message from a friend, announced (and so stored).
-    void roomWithMessage(ScreenUser &u, service::ChatRoom &room)
-    {
-        // The friend has no history of their own and lives only as long as this call; the room
-        // stays with `u`.
-        auto friendOf = user();
-        runTask(friendOf->chat->addFriend(u.member.kelId));
-        // The request has to reach `u` before it can be accepted. On a timeout this macro returns
-        // from this helper only, not from the test, so callers check QTest::currentTestFailed()
-        // before they go on.
-        QTRY_VERIFY_WITH_TIMEOUT(u.chat->friendState(friendOf->member.userId).has_value(), wait);
-        runTask(u.chat->acceptFriend(friendOf->member.userId));
-        runTask(friendOf->chat->loadFriends());
-        room = runTask(friendOf->chat->openDirect(u.member.userId));
-        bool announced = false;
-        const auto check = [&](const service::ChatRoom &r) { announced |= r.id() == room.id() && r.messages().size() == 1; };
-        QObject::connect(u.chat.get(), &service::ChatService::roomAdded, u.chat.get(), check);
-        QObject::connect(u.chat.get(), &service::ChatService::messagesAdded, u.chat.get(), check);
-        runTask(friendOf->chat->send(room, QStringLiteral("이 기기에 남는 말")));
-        QTRY_VERIFY_WITH_TIMEOUT(announced, wait);
-        runTask(friendOf->chat->close());
+    // One room of `u` for each entry of `counts`, with that many messages from a friend of its
+    // own, announced (and so stored). The ids of the rooms are added to `rooms` in that order.
+    void roomsWithMessages(ScreenUser &u, const QList<int> &counts, QStringList &rooms)
+    {
+        for (int count : counts) {
+            // The friend has no history of their own and lives only as long as this pass; the
+            // room stays with `u`.
+            auto friendOf = user();
+            runTask(friendOf->chat->addFriend(u.member.kelId));
+            // The request has to reach `u` before it can be accepted. On a timeout this macro
+            // returns from this helper only, not from the test, so callers check
+            // QTest::currentTestFailed() before they go on.
+            QTRY_VERIFY_WITH_TIMEOUT(u.chat->friendState(friendOf->member.userId).has_value(), wait);
+            runTask(u.chat->acceptFriend(friendOf->member.userId));
+            runTask(friendOf->chat->loadFriends());
+            const service::ChatRoom room = runTask(friendOf->chat->openDirect(u.member.userId));
+            bool announced = false;
+            // The connections end with this object, before the variables the check refers to: the
+            // next room is announced by the same service.
+            QObject listener;
+            const auto check = [&](const service::ChatRoom &r) {
+                announced |= r.id() == room.id() && r.messages().size() == count;
+            };
+            QObject::connect(u.chat.get(), &service::ChatService::roomAdded, &listener, check);
+            QObject::connect(u.chat.get(), &service::ChatService::messagesAdded, &listener, check);
+            for (int n = 1; n <= count; ++n)
+                runTask(friendOf->chat->send(room, QStringLiteral("이 기기에 남는 말 %1").arg(n)));
+            QTRY_VERIFY_WITH_TIMEOUT(announced, wait);
+            runTask(friendOf->chat->close());
+            rooms << room.id();
+        }
     }
 
     // Makes the settings list the body of the home page, the navigator's first page, and waits
@@ -614,24 +626,30 @@
     void logoutReturnsToLogin_data()
     {
         QTest::addColumn<bool>("clear");
-        QTest::newRow("history kept") << false;
-        QTest::newRow("history cleared") << true;
-    }
-
-    // Starts from one stored message, logs out through the dialog, then looks at the file, the key
-    // and the stored session directly.
+        // One entry for each room: how many messages it holds.
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("history kept") << false << QList<int>{1};
+        QTest::newRow("history cleared") << true << QList<int>{1};
+        QTest::newRow("history of two rooms kept") << false << QList<int>{2, 1};
+        QTest::newRow("history of two rooms cleared") << true << QList<int>{2, 1};
+    }
+
+    // Starts from the stored messages of the row's rooms, logs out through the dialog, then looks
+    // at the file, the key and the stored session directly.
     void logoutReturnsToLogin()
     {
         QFETCH(bool, clear);
+        QFETCH(QList<int>, messages);
+        const int total = std::accumulate(messages.begin(), messages.end(), 0);
         auto u = user(true);
-        service::ChatRoom room;
-        roomWithMessage(*u, room);
+        QStringList rooms;
+        roomsWithMessages(*u, messages, rooms);
         if (QTest::currentTestFailed())
             return;
         // Taken before logout, because clearing removes the key from the store and the file could
         // not be checked with it afterwards.
         const QByteArray key = runTask(u->auth->historyKey(u->member.userId)).value_or(QByteArray());
-        QCOMPARE(storedMessages(*u, key), 1);
+        QCOMPARE(storedMessages(*u, key), total);
         const QString path = service::HistoryStore::fileFor(u->chat->settings().historyFolder, u->member.userId);
         SettingsView *view = settingsOf(*u);
         resetTapGuard();
@@ -652,25 +670,38 @@
         // Read straight from the secure store, because historyKey() provides a key for a user who
         // has none and so could not show that it is gone.
         QCOMPARE(runTask(u->secrets->read(QStringLiteral("history_key.") + u->member.userId)).has_value(), !clear);
-        // The key from before the logout must still open the file, with the message in it.
+        // The key from before the logout must still open the file, with the messages of all rooms
+        // in it.
         if (!clear)
-            QCOMPARE(storedMessages(*u, key), 1);
+            QCOMPARE(storedMessages(*u, key), total);
     }
 
     // "이 기기의 대화 기록 지우기": asked first; then the stored messages and drafts go, and the
     // new store is under a new key (the old one opens nothing).
+    void clearThisMachinesHistory_data()
+    {
+        // One entry for each room: how many messages it holds.
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("one room") << QList<int>{1};
+        QTest::newRow("two rooms") << QList<int>{2, 1};
+    }
+
     void clearThisMachinesHistory()
     {
+        QFETCH(QList<int>, messages);
+        const int total = std::accumulate(messages.begin(), messages.end(), 0);
         auto u = user(true);
-        service::ChatRoom room;
-        roomWithMessage(*u, room);
+        QStringList rooms;
+        roomsWithMessages(*u, messages, rooms);
         if (QTest::currentTestFailed())
             return;
-        // Drafts are cleared along with the messages, so one is needed to see it survive the
-        // cancel and go with the confirm.
-        u->chat->setDraft(room.id(), QStringLiteral("보내지 않은 글"));
+        // Drafts are cleared along with the messages, so each room needs one to see it survive the
+        // cancel and go with the confirm. The texts differ, so a draft in the wrong room shows.
+        const auto draftFor = [](int index) { return QStringLiteral("보내지 않은 글 %1").arg(index + 1); };
+        for (int i = 0; i < rooms.size(); ++i)
+            u->chat->setDraft(rooms.at(i), draftFor(i));
         const QByteArray key = runTask(u->auth->historyKey(u->member.userId)).value_or(QByteArray());
-        QCOMPARE(storedMessages(*u, key), 1);
+        QCOMPARE(storedMessages(*u, key), total);
         SettingsView *view = settingsOf(*u);
         ActionRow *entry = view->entry(QStringLiteral("이 기기의 대화 기록 지우기"));
         QVERIFY(entry);
@@ -681,8 +712,9 @@
         QTRY_VERIFY(Overlay::topOf(view));
         QVERIFY(u->press(QStringLiteral("cancel")));
         QTRY_VERIFY(!Overlay::topOf(view));
-        QCOMPARE(storedMessages(*u, key), 1);
-        QCOMPARE(u->chat->draft(room.id()), QStringLiteral("보내지 않은 글"));
+        QCOMPARE(storedMessages(*u, key), total);
+        for (int i = 0; i < rooms.size(); ++i)
+            QCOMPARE(u->chat->draft(rooms.at(i)), draftFor(i));
 
         resetTapGuard();
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -697,9 +729,11 @@
         // opens it. A file that was emptied but kept its key would fail the second check.
         QCOMPARE(storedMessages(*u, renewed), 0);
         QCOMPARE(storedMessages(*u, key), -1);
-        QVERIFY(u->chat->draft(room.id()).isEmpty());
-        // The conversation itself is the service's: still on screen.
-        QCOMPARE(u->chat->room(room.id()).messages().size(), 1);
+        for (int i = 0; i < rooms.size(); ++i) {
+            QVERIFY(u->chat->draft(rooms.at(i)).isEmpty());
+            // The conversation itself is the service's: still on screen, with all its messages.
+            QCOMPARE(u->chat->room(rooms.at(i)).messages().size(), messages.at(i));
+        }
     }
 
     // A user made without a history folder has no store at all. The row stays in the list and its
